After New Folder, Rename or Delete in the favorites tree, or after adding, organizing or importing favorites, the panel rebuilds the tree down to its first level. Anyone working deep in the folders has to find the way back each time.

A rebuild should keep the folders that are showing their contents, the selected entry and the scroll position. A folder renamed from the menu should stay open, and a new folder or added favorite should end up selected. After a deletion, a neighbouring entry should be selected.

The context menu should also offer Refresh for favorites and history, with the same behaviour.

The weakness is in refreshFavorites. When the favorites are shown, it calls showFavorites and does nothing else, so whatever the user had opened is gone. The New Folder handler admits this in its own comment: the tree is rebuilt either way, "collapsing it back to the first level". Rename, Delete and the add dialog go through the same function, and so probably do the organizer and the import.

The cost grows with the depth of the favorites. Someone tidying a folder three levels down renames one shortcut, gets the first level back, and has to open three folders before renaming the next. The current entry is lost as well, so the toolbar commands that act on it have nothing to work on until the user clicks again.

One alternative is to stop rebuilding and patch the model in place: insert a row for a new folder, change the text for a rename, remove a row for a delete. That would need its own sorting rules to match the folder listing, and it would not help after the organizer or an import, where the panel does not know what changed. Reading the folder again is the right basis. What is missing is remembering the user's place and returning to it.

QModelIndex values and item pointers cannot carry that place, because a rebuild replaces every item. Each node needs a name that survives. For favorites that is the file path, which I pass through QDir::cleanPath so that a path returned by FavoritesFolder compares equal to one from the folder listing even if their spelling differs slightly. For history I combine the day, the site and the address, and I leave the address uncleaned, since cleaning could make two different addresses equal.

Page nodes in the history carry only their address as a path, so the same page visited on two days would get the same name twice. fillHistory has both day and site at hand when it adds a page, so it can set kDayRole and kSiteRole on the page node too. Pages are added with folder set to false, so those roles should not affect how anything is expanded.

The place itself is a small struct holding the open folders, the current entry and the value of the vertical scroll bar. I collect open folders only through folders that are themselves open. A folder left open inside a closed one is therefore forgotten, which I accept: restoring it would mean reading folders whose contents the user has hidden.

For the current entry I keep a list rather than one name: the entry itself, then the siblings after it, the siblings before it, and the parent, repeated upwards to the top node. The first name that still exists becomes current. This covers Delete without any special code in its handler, and it also covers the organizer removing a whole parent folder.

Take a folder with a.url, b.url and c.url, where b.url is current and gets deleted. Today the rebuilt tree has no current entry. With the list, the names are tried in the order b.url, c.url, a.url and then the folder. b.url is gone, so c.url becomes current. If the deletion fails, b.url is still found first and stays current.

Rename needs one more step, because the old path no longer exists when the tree is read again. Before the rebuild I give the clicked node and the loaded nodes below it their new paths, so the remembered place is already in the new names. Suppose News is open, its subfolder Local is open too, and News becomes Press. Today both end up closed. With the new paths, the remembered names end in Press and Press/Local, and both are reopened. This step sits inside guarded after FavoritesFolder::rename, so a refused rename throws before any node is touched.

For a new folder or an added favorite, keeping the place is not enough, since the result may lie in a closed folder. createFolder returns a QString, which I take to be the path of the new folder, and the add dialog reports its file through savedFile. After the rebuild I walk from the top node towards that path, expanding on the way, and make the node current. Comparing with a slash appended keeps a folder called News from being mistaken for the parent of something in News Sites. An empty path does nothing, so a failed creation keeps the old place. The add dialog can also be opened from the history, so that call checks that the favorites are shown.

The order of restoring matters. Setting the current index can scroll the view, so the scroll bar has to come last, and its range is only right once the view has laid out its rows. I therefore call doItemsLayout before setting the value. If the tree has become shorter, the scroll bar limits the value to its new range.

Once a rebuild is harmless, a Refresh command becomes worth having. Favorites can be changed by another program, and visits recorded while the history is shown probably do not appear until the view is switched off and on. Both views get the item in the context menu. The favorites use refreshFavorites, and the history takes the place, calls showHistory and restores it. I leave cookies out, because their tree is fed by the engine's signals.

The class declaration stays as it is. The new functions need only the tree, the model and the item roles, so they can live in the anonymous namespace, and the handlers keep their signatures. When nothing was current before, nothing is made current afterwards.

A test should open a nested folder, rename its parent and check that both are still expanded under the new path. It should delete a middle, a last and an only entry and check which one becomes current. It should also create a folder inside a closed one and find it selected. For the history, it should visit one address on two days, select the older entry, refresh, and check that the older entry is still the current one.

@@ -6,7 +6,8 @@
  * those toolbar items to the settings. Folder nodes get a placeholder child so they show as
  * expandable, and expanding one replaces it with the real children. The panel also records page
  * visits and later titles into a history store, and it matches cookie-removal signals against the
- * deletes it requested.
+ * deletes it requested. When the favorites are read again after a change, or favorites or history
+ * by the menu's Refresh, the open folders, the current entry and the scroll position are kept.
  */
 #include "SidePanel.h"
 
@@ -15,8 +16,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +89,130 @@
     if (cookie.isSecure())
         tip += QStringLiteral("\nSecure connections only");
     return tip;
+}
+
+// Keeping the place in the tree. A rebuild replaces every item, so nodes are remembered by name.
+
+// The name of a node that stays the same when the tree is built again: the cleaned file path of a
+// favorite; day, site and address of a history node.
+QString nodeKey(const QStandardItem* item) {
+    const QString path = item->data(kPathRole).toString();
+    const QVariant day = item->data(kDayRole);
+    if (!day.isValid())
+        return QDir::cleanPath(path);
+    // An address is left as it is: cleaning could make two different addresses equal.
+    return day.toDate().toString(Qt::ISODate) + QLatin1Char('\n') +
+           item->data(kSiteRole).toString() + QLatin1Char('\n') + path;
+}
+
+struct TreePlace {
+    QSet<QString> openFolders;
+    // The current entry first, then the entries to take instead when it is gone, nearest first.
+    QStringList current;
+    int scroll = 0;
+};
+
+// Folders left open inside a closed one are not collected: reopening them would mean reading
+// folders whose content is not on view.
+void collectOpenFolders(const QTreeView& tree, const QStandardItem* item, QSet<QString>& open) {
+    if (!tree.isExpanded(item->index()))
+        return;
+    open.insert(nodeKey(item));
+    for (int row = 0; row < item->rowCount(); ++row)
+        collectOpenFolders(tree, item->child(row), open);
+}
+
+// The item itself, the siblings after it, the siblings before it and its parent; then the same
+// for the parent, up to the top node.
+QStringList currentAndFallbacks(const QStandardItem* item) {
+    QStringList keys;
+    if (!item)
+        return keys;
+    keys.append(nodeKey(item));
+    while (const QStandardItem* parent = item->parent()) {
+        for (int row = item->row() + 1; row < parent->rowCount(); ++row)
+            keys.append(nodeKey(parent->child(row)));
+        for (int row = item->row() - 1; row >= 0; --row)
+            keys.append(nodeKey(parent->child(row)));
+        keys.append(nodeKey(parent));
+        item = parent;
+    }
+    return keys;
+}
+
+TreePlace placeIn(const QTreeView& tree, const QStandardItemModel& model) {
+    TreePlace place;
+    if (const QStandardItem* top = model.item(0))
+        collectOpenFolders(tree, top, place.openFolders);
+    place.current = currentAndFallbacks(model.itemFromIndex(tree.currentIndex()));
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Expands the remembered folders from `item` down and lists every node met on the way by its key.
+void reopenFolders(QTreeView& tree, QStandardItem* item, const QSet<QString>& open,
+                   QHash<QString, QStandardItem*>& nodes) {
+    const QString key = nodeKey(item);
+    nodes.insert(key, item);
+    // The top node is always open after a rebuild.
+    if (item->parent() && !open.contains(key))
+        return;
+    // Expanding reads the folder's children, so they are there for the loop below.
+    tree.expand(item->index());
+    for (int row = 0; row < item->rowCount(); ++row)
+        reopenFolders(tree, item->child(row), open, nodes);
+}
+
+void returnToPlace(QTreeView& tree, const QStandardItemModel& model, const TreePlace& place) {
+    QStandardItem* top = model.item(0);
+    if (!top)
+        return;
+    QHash<QString, QStandardItem*> nodes;
+    reopenFolders(tree, top, place.openFolders, nodes);
+    for (const QString& key : place.current) {
+        if (const QStandardItem* node = nodes.value(key)) {
+            tree.setCurrentIndex(node->index());
+            break;
+        }
+    }
+    // Setting the current index may scroll, so the position comes last; the layout is brought up
+    // to date first, because the scroll bar's range follows from it.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Gives a renamed entry and the loaded nodes below it their new paths, so that the place taken
+// from the tree afterwards names them as the next rebuild will.
+void renamePaths(QStandardItem* item, const QString& from, const QString& to) {
+    if (item->data(kPlaceholderRole).toBool())
+        return;
+    item->setData(to + item->data(kPathRole).toString().mid(from.size()), kPathRole);
+    for (int row = 0; row < item->rowCount(); ++row)
+        renamePaths(item->child(row), from, to);
+}
+
+// Makes the favorite or folder at `path` the current entry, opening the folders that lead to it.
+// An empty path, or one without an entry, leaves the current entry alone.
+void reveal(QTreeView& tree, const QStandardItemModel& model, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QString target = QDir::cleanPath(path);
+    QStandardItem* node = model.item(0);
+    while (node && nodeKey(node) != target) {
+        tree.expand(node->index());
+        QStandardItem* next = nullptr;
+        for (int row = 0; row < node->rowCount() && !next; ++row) {
+            // The slash keeps "News" from passing for the parent of what is in "News Sites".
+            const QString key = nodeKey(node->child(row));
+            if (target == key || target.startsWith(key + QLatin1Char('/')))
+                next = node->child(row);
+        }
+        node = next;
+    }
+    if (!node)
+        return;
+    tree.setCurrentIndex(node->index());
+    tree.scrollTo(node->index());
 }
 
 }  // namespace
@@ -486,6 +614,10 @@
             for (const HistoryStore::Page& page : store->pages(day.toDate(), site.toString())) {
                 QStandardItem* node =
                     addNode(item, page.title.isEmpty() ? page.url : page.title, page.url, false);
+                // One address may be listed under several days; day and site tell its nodes apart
+                // when the tree is built again.
+                node->setData(day, kDayRole);
+                node->setData(site, kSiteRole);
                 node->setToolTip(HistoryStore::infoTip(page));
                 node->setIcon(m_images.icon(kImagePage));
             }
@@ -511,8 +643,13 @@
 }
 
 void SidePanel::refreshFavorites() {
-    if (view() == View::Favorites)
-        showFavorites();
+    if (view() != View::Favorites)
+        return;
+    // The folder is read again from the top; what the user had open and selected is then restored
+    // as far as it still exists.
+    const TreePlace place = placeIn(*ShellTVF, *m_model);
+    showFavorites();
+    returnToPlace(*ShellTVF, *m_model, place);
 }
 
 QStandardItem* SidePanel::selectedItem() const {
@@ -566,10 +703,14 @@
             // A new folder goes inside a folder node, or next to a file node, in that file's
             // directory.
             const QString parent = folder ? path : QFileInfo(path).absolutePath();
-            // A failure is shown by guarded; the tree is rebuilt either way, collapsing it back to
-            // the first level.
-            guarded([&] { FavoritesFolder::createFolder(SidePanelRoot, parent, name); });
+            // A failure is shown by guarded; the tree is rebuilt either way. `created` stays empty
+            // after a failure, and the current entry is then the one from before.
+            QString created;
+            guarded([&] {
+                created = FavoritesFolder::createFolder(SidePanelRoot, parent, name);
+            });
             refreshFavorites();
+            reveal(*ShellTVF, *m_model, created);
         });
         // The root node cannot be renamed or deleted.
         if (path != SidePanelRoot) {
@@ -578,7 +719,14 @@
                 if (!prompts().inputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"),
                                           name))
                     return;
-                guarded([&] { FavoritesFolder::rename(SidePanelRoot, path, name); });
+                guarded([&] {
+                    const QString renamed = FavoritesFolder::rename(SidePanelRoot, path, name);
+                    // The clicked node is the current one. With its new path, the rebuild finds
+                    // the entry and the open folders below it again.
+                    QStandardItem* node = selectedItem();
+                    if (node && node->data(kPathRole).toString() == path)
+                        renamePaths(node, path, renamed);
+                });
                 refreshFavorites();
             });
             menu.addAction(QStringLiteral("Delete"), this, [this, path] {
@@ -588,13 +736,22 @@
                         Prompts::Yes | Prompts::No) != Prompts::Yes)
                     return;
                 guarded([&] { FavoritesFolder::remove(SidePanelRoot, path); });
+                // The deleted entry was current; the rebuild selects its nearest neighbour.
                 refreshFavorites();
             });
         }
+        // Shows what other windows or programs changed in the folder.
+        menu.addAction(QStringLiteral("Refresh"), this, [this] { refreshFavorites(); });
     } else if (view() == View::History) {
         // The toolbar's own actions are reused, so the menu runs the same handlers and honours
         // their visibility.
         menu.addAction(TBXHAddToFav);
+        // Shows the visits recorded since the tree was built.
+        menu.addAction(QStringLiteral("Refresh"), this, [this] {
+            const TreePlace place = placeIn(*ShellTVF, *m_model);
+            showHistory();
+            returnToPlace(*ShellTVF, *m_model, place);
+        });
     } else if (view() == View::Cookies) {
         menu.addAction(TBXDelCookie);
     }
@@ -612,8 +769,12 @@
         return;
     AddFavoriteDialog dialog(prompts(), favorites, address, title, window());
     // The tree is rebuilt only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        refreshFavorites();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    refreshFavorites();
+    // The dialog also opens from the history, whose tree has no node for the new favorite.
+    if (view() == View::Favorites)
+        reveal(*ShellTVF, *m_model, dialog.savedFile());
 }
 
 void SidePanel::DoAddToFav() {
